The interpreted item-page benchmark does not notice when its setup is wrong. If the routine in the stand-in cartridge never returns to the offset that ends the run, the benchmark spins forever and blocks the whole benchmark run. If one of the two translated tile-map and fill routines is missing from the registry, the benchmark goes ahead without it, and its figure is no longer comparable with the native one.

In both cases the benchmark should end with an error that says what went wrong, as it already does for a missing cartridge. Healthy runs should measure the same work as today.

The interpreted benchmark exists to be compared with the native one, and the comparison holds only under the condition stated at the top: both sides run the already translated tile-map and fill routines natively. The present code relies on two things it never checks. One is that both routines are found in the registry, and the other is that the interpreted routine comes back to `kReturnOffset`.

The first weakness is in `rows_at`. It walks `all_routines()` and keeps every record whose address is in the requested list, but it says nothing about an address that matched no record. The caller passes the result straight to `install`, so a short vector looks the same as a complete one. A routine without a native runs on the interpreter, which means the benchmark would time more interpreted work than it claims, or run whatever the stand-in cartridge holds at that address.

Take the call as it stands, with `0x3402BC` and `0x34032D`, and suppose the registry has no record for `0x34032D`. Today `rows_at` returns a vector with one record, `install` binds that one, and a figure is reported as if nothing were wrong. With the new lines the second address adds nothing to `rows`, so `rows_at` returns an empty vector and the benchmark stops with an error before anything is timed.

I return an empty vector instead of asserting, because an assert disappears in exactly the optimised build in which benchmarks are normally run. Empty is also unambiguous here, since the caller asks for two addresses and a successful answer cannot be empty. To detect a miss, the loop over addresses has to be the outer one, so the records now come out in the order of the requested addresses. That does not affect binding: records for different addresses do not interact, and several records for one address still keep their registry order, so the later one still wins.

The second weakness is the loop that ticks while `ip` differs from `kReturnOffset`. It has no other way out. If the routine loops, or a stray jump takes it somewhere that never reaches `0xE000`, the process hangs inside the timed region without printing anything. For example, if the routine at `kItemRows` jumped back to its own first instruction, `ip` would start at `0x3B07` and never become `0xE000`, and the present loop would never finish. With a limit of 1,000,000 steps, the run gives up after that many ticks and the benchmark reports that the item rows did not return.

The limit must be far above what a healthy page needs, because one that is too tight would turn a good run into an error. A page is eight rows with seven-character names, so 1,000,000 steps allow 125,000 steps a row, or more than 17,000 for each name character. With the tile-map and fill work done natively, the real count is probably a small fraction of that. The limit is still small enough that a runaway routine should be reported quickly.

`Wsc` already has `run_ticks`, which takes a condition and a budget, and I considered using it. It advances display lines and does the frame bookkeeping, whereas this benchmark calls `tick(true, false)` precisely to leave lines alone, and it would also call a `std::function` before every step. Either would change what is being timed. A small helper, `run_item_rows`, keeps the same tick call and adds only a counter comparison per emulated step, which should be negligible beside the step itself. Checking only one untimed page beforehand would avoid even that, but it would leave the timed loop unbounded.

The boundary deserves care. The helper checks `ip` before each tick, as the present loop does, and once more after the last permitted tick. A routine that returns on exactly the millionth step therefore counts as finished. The way the near call is set up, by pushing `kReturnOffset` and setting `ip`, stays as it is; it only moves into the helper, because it belongs with the loop that waits for that return.

When the helper fails, the benchmark calls `SkipWithError` and returns immediately. Google Benchmark requires leaving a range-based loop after an error, and returning also avoids setting an items count for a page that was never completed. The machine is then in the middle of a routine, but it is local to the benchmark, so no later benchmark inherits that state. The comment at the top should mention both error cases, and since `rows_at` already uses `std::initializer_list`, I include its header along with `<cstddef>` for the size I compare.

There is no natural unit test for a benchmark, but both failures are easy to provoke by hand. Requesting an address that no record has should give the registry error, and lowering the limit to a few steps should give the error about not returning. With the normal values, the interpreted benchmark should still report eight items per iteration.

@@ -1,12 +1,16 @@
 // The system library's menu routines, native against the interpreter running the same work from the
 // stand-in cartridge (tests/cartridges/routines/menus/menu_library_standins.asm): one page of eight
 // item rows (icon, seven-character name and two-digit count each), as the inventory tab draws it.
-// Both sides run the already translated tile-map and fill routines natively.
+// Both sides run the already translated tile-map and fill routines natively. The interpreted side
+// ends with an error, not a figure, when the registry lacks one of those routines or when the
+// cartridge's routine does not return.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +31,9 @@
 constexpr std::uint16_t kItemWords = 0x0600;
 constexpr std::uint16_t kReturnOffset = 0xE000;  // an unused offset of bank 0x34
 constexpr std::uint32_t kItemRows = 0x343B07;
+// Steps one interpreted page may take: far more than eight rows need, so that only a routine that
+// has gone astray reaches it.
+constexpr std::uint32_t kStepBudget = 1'000'000;
 
 std::unique_ptr<Wsc> make_machine() {
   std::ifstream file(std::string(TAMROK_CARTRIDGE_DIR) + "/menu_library_standins.wsc",
@@ -44,12 +51,16 @@
   return wsc;
 }
 
+// The registry's records at `addresses`, or none at all when one of the addresses has no record:
+// a partial set would leave the missing routine to the interpreter and time the wrong work.
 std::vector<Routine> rows_at(std::initializer_list<std::uint32_t> addresses) {
   std::vector<Routine> rows;
-  for (const Routine& routine : tamrok::game::all_routines()) {
-    for (const std::uint32_t address : addresses) {
+  for (const std::uint32_t address : addresses) {
+    const std::size_t found_before = rows.size();
+    for (const Routine& routine : tamrok::game::all_routines()) {
       if (routine.address == address) rows.push_back(routine);
     }
+    if (rows.size() == found_before) return {};
   }
   return rows;
 }
@@ -64,6 +75,20 @@
   wsc.cpu.bx = 0x0202;
   wsc.cpu.cx = 8;
   wsc.cpu.si = kItemWords;
+}
+
+// Runs the cartridge's item rows as a near call from the unused offset: the run ends when the
+// routine returns there. False when it has not returned after `kStepBudget` steps.
+bool run_item_rows(Wsc& wsc) {
+  wsc.cpu.sp = static_cast<std::uint16_t>(wsc.cpu.sp - 2);
+  wsc.ram[wsc.cpu.sp] = static_cast<std::uint8_t>(kReturnOffset);
+  wsc.ram[wsc.cpu.sp + 1] = static_cast<std::uint8_t>(kReturnOffset >> 8);
+  wsc.cpu.ip = static_cast<std::uint16_t>(kItemRows);
+  for (std::uint32_t step = 0; step < kStepBudget; ++step) {
+    if (wsc.cpu.ip == kReturnOffset) return true;
+    wsc.tick(true, false);
+  }
+  return wsc.cpu.ip == kReturnOffset;
 }
 
 void BM_ItemPageNative(benchmark::State& state) {
@@ -87,15 +112,18 @@
     state.SkipWithError("menu_library_standins.wsc not built");
     return;
   }
-  tamrok::game::install(*wsc, rows_at({0x3402BC, 0x34032D}), nullptr);
+  const std::vector<Routine> natives = rows_at({0x3402BC, 0x34032D});
+  if (natives.empty()) {
+    state.SkipWithError("a tile-map or fill routine is not in the registry");
+    return;
+  }
+  tamrok::game::install(*wsc, natives, nullptr);
   for (auto _ : state) {
     page_registers(*wsc);
-    // A near call from the unused offset: the run ends when the routine returns there.
-    wsc->cpu.sp = static_cast<std::uint16_t>(wsc->cpu.sp - 2);
-    wsc->ram[wsc->cpu.sp] = static_cast<std::uint8_t>(kReturnOffset);
-    wsc->ram[wsc->cpu.sp + 1] = static_cast<std::uint8_t>(kReturnOffset >> 8);
-    wsc->cpu.ip = static_cast<std::uint16_t>(kItemRows);
-    while (wsc->cpu.ip != kReturnOffset) wsc->tick(true, false);
+    if (!run_item_rows(*wsc)) {
+      state.SkipWithError("the item rows did not return within the step budget");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
